Some checks in the web sign-in tests pass on output they claim to refuse. An authorisation address with a repeated member still compares equal to the expected set, although the comment promises no more and no fewer. The patterns for the random e-mail and the random token accept a trailing line break. The form body check misses a raw "=" or "/" inside a value, and the array case of the token answer looks at one token of two. These checks should fail on such output, so that a regression in the sign-in code is noticed.

The helper `members` turns a `QUrlQuery` into a `QMap<QString, QString>` by calling `out.insert(key, value)` for each item. `QMap::insert` replaces the value of a key that is already there, and the comment above the helper says as much: for a repeated key the later value wins. That loses exactly the information the two authorisation address checks depend on. The comment beside the first comparison says that the map requires exactly these members, no more and no fewer, and with a plain `QMap` this is not true.

Take an address whose query holds the seven expected members and one extra `state=old` ahead of `state=st`. Today the first value is overwritten, the map ends up with seven entries, `state` reads "st", and the comparison succeeds. With a `QMultiMap` both values stay, the result has eight entries, and it differs from the expected seven. The same holds when the repeated member carries the same value twice, because a multimap counts the entries and does not merge equal ones.

I considered comparing the list that `queryItems` returns directly. It keeps duplicates too, but it also keeps the order, and the helper's comment says that comparisons are meant to ignore member order. Sorting the list would work, yet `QMultiMap` already sorts by key and accepts the same initialiser lists as the expected values use now. So the loop body stays as it is and only the container type changes. A short alias, `Members`, keeps the expected values readable in both comparisons.

One property of `QMultiMap` deserves a thought: values under the same key keep a relative order that affects equality. The expected sets name each key once, so this never decides a result for a correct address. For an address with a repeated key the sizes or the keys already differ, and the comparison fails whatever that order is.

The second weakness is in the two patterns. Both are written as `^...$`, and in the Perl-compatible syntax of `QRegularExpression` the dollar sign without further options also matches just before a line break that ends the text. A random token of 43 valid characters followed by a line feed is 44 characters long, and `urlSafe` still matches it. The e-mail pattern has the same gap: ten lowercase letters, the domain and a final line feed fit `shape`.

`QRegularExpression::anchoredPattern` exists for this purpose. It wraps the pattern in anchors that stand only for the true start and end of the text, so the 44-character token no longer matches while the 43-character one still does. I could write those anchors by hand in each pattern, but then the reason would have to be explained in several places. A small helper, `wholeText`, holds the explanation once, and the patterns themselves lose their punctuation. The patterns are still built once before use, so the loop over the random addresses does no extra work.

The third weakness is the form body. `formBodyKeepsEveryCharacter` encodes a secret full of awkward characters, reads it back through `formValue` and compares. The comment says that a raw form body would misread each of those characters, which is too strong. A raw "/" decodes to itself, and a raw "=" after the first one in a member is simply part of the value when `QUrlQuery` splits it. A round trip therefore proves nothing about these two characters.

For example, a body such as `client_secret=a%2Bb%26c=d%20e/%C3%A9%25&code=4/0Ab` reads back as the right secret and the right code, and it starts with the right key, so every present check accepts it. However, `formEncode` promises that every byte outside the unreserved set is percent-encoded. I want the raw text itself to fit a pattern: the first key, an encoded value, one "&", the second key and another encoded value, where a value consists only of unreserved characters and percent escapes. The body above fails at the "=" after "c", while the fully escaped form passes.

That pattern also settles that each field appears once and that nothing trails the last value. I keep the two round-trip comparisons and the `startsWith` check, because they say different things: the pattern accepts any escapes, and only reading back shows that they are the right ones. I let the pattern take hexadecimal digits in either case, since the contract of `formEncode` does not fix that. The comment about the secret has to change too, as it currently claims more than is true.

The last gap is small but of the same sort. For a top-level array the comment speaks of empty tokens in the plural, while the check reads only `idToken`. An answer that somehow filled `accessToken` from an array would pass. Keeping the parsed answer in a variable and checking both members makes the check match its comment. `parseTokenAnswer` is documented to give an empty string for a missing member, so both must be empty for `[1]`.

All of these sharper checks have one drawback: with correct output they behave just like the old ones, so a later return to the looser helpers would go unnoticed. I therefore want one test of the helpers themselves. It should pin down that member order is ignored, that a member repeated with the same value or with another value makes a difference, and that `wholeText` accepts a fitting text but refuses it with a line break at the end or an extra letter in front.

Nothing in the program has to change for this. I expect the addresses to carry each member once, the random values to have no line break, and the form body to follow its documented encoding. Those expectations rest on the declared contracts and on what the present checks already establish, so a failure after this work would probably point to a real deviation in the sign-in code and not to an overly strict test.

@@ -15,11 +15,21 @@
 // The shared redirect setting; most rows append to it, so they differ only in what follows it.
 const QString kRedirect = QStringLiteral("https://www.corvane.com/loginCallback");
 
-// Flattens a query into a map so comparisons ignore member order; values are fully decoded, so
-// percent escapes compare as plain text, and for a repeated key the later value wins.
-QMap<QString, QString> members(const QUrlQuery& q)
+// A pattern that the text must fit from its first to its last character. A plain "$" also matches
+// before a line break at the end, so a text with a stray one would pass.
+QRegularExpression wholeText(const QString& pattern)
 {
-    QMap<QString, QString> out;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The members of a query by key; a repeated key keeps each of its values.
+using Members = QMultiMap<QString, QString>;
+
+// Collects a query's members so comparisons ignore their order but notice a repeated one; values
+// are fully decoded, so percent escapes compare as plain text.
+Members members(const QUrlQuery& q)
+{
+    Members out;
     for (const auto& [key, value] : q.queryItems(QUrl::FullyDecoded))
         out.insert(key, value);
     return out;
@@ -41,11 +51,27 @@
     Q_OBJECT
 
 private slots:
+    // The helpers behind the checks below: whatever they overlook, those checks overlook too.
+    void helpersNoticeStrayOutput()
+    {
+        const Members expected{{"state", "s"}, {"code", "c"}};
+        // The order of the members does not matter, a repeated one does, with the same value or
+        // with another.
+        QVERIFY(members(QUrlQuery(QStringLiteral("code=c&state=s"))) == expected);
+        QVERIFY(members(QUrlQuery(QStringLiteral("code=c&state=s&state=s"))) != expected);
+        QVERIFY(members(QUrlQuery(QStringLiteral("code=c&state=old&state=s"))) != expected);
+
+        const QRegularExpression three = wholeText(QStringLiteral("[a-z]{3}"));
+        QVERIFY(three.match(QStringLiteral("abc")).hasMatch());
+        QVERIFY(!three.match(QStringLiteral("abc\n")).hasMatch());
+        QVERIFY(!three.match(QStringLiteral("xabc")).hasMatch());
+    }
+
     // Each of 2000 addresses must match the shape; the letter set must reach all 26 and the
     // address set must hold 2000 distinct entries.
     void randomEmailIsTenLowercaseLettersAtCorvane()
     {
-        const QRegularExpression shape(QStringLiteral("^[a-z]{10}@Corvane$"));
+        const QRegularExpression shape = wholeText(QStringLiteral("[a-z]{10}@Corvane"));
         QSet<QChar> letters;
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -206,16 +232,16 @@
         // Dropping the query must leave exactly the configured endpoint, so no member rides in the
         // path.
         QCOMPARE(google.adjusted(QUrl::RemoveQuery).toString(), config.googleAuthEndpoint);
-        const QMap<QString, QString> g = members(QUrlQuery(google));
-        // The map comparison requires exactly these members, no more and no fewer, with the
-        // challenge method S256.
-        QCOMPARE(g, (QMap<QString, QString>{{"response_type", "code"},
-                                            {"client_id", "g id+1"},
-                                            {"redirect_uri", config.oauthRedirectUri},
-                                            {"scope", "email"},
-                                            {"state", "st"},
-                                            {"code_challenge", "ch"},
-                                            {"code_challenge_method", "S256"}}));
+        const Members g = members(QUrlQuery(google));
+        // The comparison requires exactly these members, each of them once, with the challenge
+        // method S256.
+        QCOMPARE(g, (Members{{"response_type", "code"},
+                             {"client_id", "g id+1"},
+                             {"redirect_uri", config.oauthRedirectUri},
+                             {"scope", "email"},
+                             {"state", "st"},
+                             {"code_challenge", "ch"},
+                             {"code_challenge_method", "S256"}}));
         // A provider decoding "+" as a space still reads the id as sent.
         QCOMPARE(formValue(google.query(QUrl::FullyEncoded).toLatin1(), "client_id"), QStringLiteral("g id+1"));
 
@@ -223,11 +249,11 @@
         // appleCallback, which reads only the fragment.
         const QUrl apple = oauth::appleAuthorizationUrl(config, QStringLiteral("st"));
         QCOMPARE(apple.adjusted(QUrl::RemoveQuery).toString(), config.appleAuthEndpoint);
-        QCOMPARE(members(QUrlQuery(apple)), (QMap<QString, QString>{{"response_type", "code id_token"},
-                                                                    {"client_id", "com.corvane.signin"},
-                                                                    {"redirect_uri", config.oauthRedirectUri},
-                                                                    {"state", "st"},
-                                                                    {"response_mode", "fragment"}}));
+        QCOMPARE(members(QUrlQuery(apple)), (Members{{"response_type", "code id_token"},
+                                                     {"client_id", "com.corvane.signin"},
+                                                     {"redirect_uri", config.oauthRedirectUri},
+                                                     {"state", "st"},
+                                                     {"response_mode", "fragment"}}));
     }
 
     void pkceAndStateValues()
@@ -236,7 +262,7 @@
         QCOMPARE(oauth::codeChallengeS256(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
                  QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
         // 43 characters from the URL-safe base64 alphabet, with no padding.
-        const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        const QRegularExpression urlSafe = wholeText(QStringLiteral("[A-Za-z0-9_-]{43}"));
         const QString a = oauth::randomUrlToken();
         QVERIFY2(urlSafe.match(a).hasMatch(), qPrintable(a));
         // Two calls must differ, so the token is not a fixed value.
@@ -246,13 +272,18 @@
     void formBodyKeepsEveryCharacter()
     {
         // The secret holds a plus, an ampersand, an equals sign, a space, a slash, a non-ASCII
-        // letter and a percent sign, each of which a raw form body would misread.
+        // letter and a percent sign, none of which may stand raw in a value.
         const QString secret = QStringLiteral("a+b&c=d e/é%");
         const QByteArray body = oauth::formEncode({{"client_secret", secret}, {"code", "4/0Ab"}});
         QCOMPARE(formValue(body, "client_secret"), secret);
         QCOMPARE(formValue(body, "code"), QStringLiteral("4/0Ab"));
         // Members keep the order given, so the body starts with the first key.
         QVERIFY(body.startsWith("client_secret="));
+        // A raw "=" or "/" in a value reads back as itself, so the body's own text is checked too:
+        // both fields once, their values only unreserved characters and percent escapes.
+        const QString value = QStringLiteral("(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+");
+        const QRegularExpression encoded = wholeText("client_secret=" + value + "&code=" + value);
+        QVERIFY2(encoded.match(QString::fromLatin1(body)).hasMatch(), body.constData());
     }
 
     void tokenEndpointRule_data()
@@ -285,8 +316,10 @@
         // Missing or odd members become "" (the service then refuses).
         const oauth::TokenAnswer odd = parse("{\"access_token\":7,\"error\":\"invalid_grant\"}");
         QVERIFY(odd.idToken.isEmpty() && odd.accessToken.isEmpty());
-        // A top-level array is not an object and yields empty tokens without throwing.
-        QVERIFY(parse("[1]").idToken.isEmpty());
+        // A top-level array is not an object and yields two empty tokens without throwing.
+        const oauth::TokenAnswer array = parse("[1]");
+        QVERIFY(array.idToken.isEmpty());
+        QVERIFY(array.accessToken.isEmpty());
     }
 
     void loggedAddressHasNoQueryOrFragment()
